The query builder tests check the tree of nodes closely but hardly look at what the chart shows. After button presses they compare only the number of placed nodes, and after a drag, a rename or a cancelled edit they check only the tree. A chart with swapped operands, a stale text or the wrong shape would pass. We want the chart's texts, shapes and nesting compared with the expected canvas after button presses, after the drop, after the rename and after Escape. A surplus placed node must still fail. The chart is what the user sees, so the tests should notice when it goes wrong.

The query builder keeps its nodes in its own structure and passes them to a chart that places them, so there are two things to test: the tree and what the chart made of it. The tests write the tree out as one line with `outline` and compare that line with an expected text. That covers text, shape, order and nesting in a single assertion.

The chart gets much less. In `ButtonPresses` a recursive lambda counts the nodes of `b.tree()`, and the count is compared with `b.Plan->placedNodes().size()`. The comment above it says that the chart draws what the canvas holds, but the assertion only shows that it draws as many nodes. In the dragging test the three checks after the drop, the rename and the Escape read `outline(b)`, which comes from the tree alone.

Take the presses "oj", whose expected canvas is `(union){[assure],[contrat]}`. Suppose the chart placed `contrat` before `assure` under the union. The present check compares 3 with 3 and passes. If the chart's own nodes are written out, the result is `(union){[contrat],[assure]}`, which differs from the expected text, and the failure message shows both lines.

The rename is a second example. After typing "client" and pressing Return, the tree reads `[client]{[contrat]}`. If the chart still held the old text, the present assertion would pass, because it asks the tree only. Writing out the chart would give `[assure]{[contrat]}` and fail. This is the kind of mistake a user would notice at once, so it deserves a check of its own.

The simplest remedy is to give the chart the same notation as the tree. Each placed node already carries a `Path`, a `Text` and a `Shape`, and that is all the one-line form needs. I add an overload of `outline` that takes a `TOrgChart`, so a test can say `outline(*b.Plan)` next to `outline(b)` and compare both with the same literal. The alternative is to walk the tree and the placed list together and compare field by field, but that reports a mismatch in one field without showing the whole picture, and it would need its own recursion at the call site, as the counting lambda does today.

The two outlines must not drift apart in their brackets and commas. I therefore move the formatting of one node into a small function, `written`, which takes the text, the shape and the children already written out. The tree version and the chart version both call it, so a difference between the two lines can only come from the nodes. The format itself stays as it is: an ellipse in round brackets, any other shape in square ones, and the children in braces separated by commas.

To rebuild the nesting from a flat list I look nodes up by path. Starting from the empty path, I ask for child 0, then child 1, and so on until no node has that path, and I recurse into each node found. The chart's interface promises depth-first order for the list, but that does not settle whether a parent comes before or after its children. Going by path avoids relying on either reading, and the lookup is linear in a list of at most a handful of nodes, so its cost does not matter.

A lookup by path has one blind spot. A node placed twice under the same path, or one whose parent or earlier sibling is missing, is never reached. The old count would have caught that, and I do not want to lose it. So the walk counts the nodes it writes, and the chart's outline compares that count with the size of `placedNodes()`. If some are left over, it appends their number, for example ` +1`, and the line can no longer match the expected text. With that the lambda in `ButtonPresses` has no job left and can go.

In `ButtonPresses` I also compare the chart with the tree after every single press, not just at the end. The sequence "ojoj" passes through the state after "ojo", which has no row of its own, and a chart that went wrong there and recovered on the last press would go unnoticed. The message of that assertion names the press, counted from 1. After the loop both the tree and the chart are compared with `c.canvas`. The row with no presses skips the loop, and the final comparison then expects an empty line from both.

The dragging test needs just one more assertion after each of its three steps. After the drop the chart must read `[assure]{[contrat]}`, after Return `[client]{[contrat]}`, and after Escape that same line again, so the stray "x" must not appear in the chart either. These checks assume that the window redraws the chart synchronously when a node is moved or renamed. That is probably so, since the test already takes the position of the nested node from the chart straight after the earlier steps.

`centreOf` contains the same search by path that the new walk needs. I move the search into `placedAt`, which returns a pointer to the placed node or null, and let `centreOf` use it. Its result does not change: the centre in viewport coordinates, or a null point when no node has the path. The pointer refers into the list that the chart returns by reference, and both users finish with it before anything could lay the chart out again.

I compare `Text` and leave out `Label` and `ToolTip`, because the expected lines are written in terms of the nodes' texts and the interface describes the other two as falling back to the text. Positions are also not compared, since the layout rule belongs to the chart and not to the query builder. The comment at the top of the file says that the chart is checked by counting, which stops being true, so I reword it to name the steps after which the chart is compared.

@@ -1,8 +1,9 @@
 /*
  * Drives the query builder window through its two buttons, its node functions and simulated mouse
  * and key input. After each step the tree of nodes is written out as one line by outline and
- * compared with the expected text. The chart is checked against the same tree by counting its
- * placed nodes, and it also gives the screen positions for dragging and double-clicking.
+ * compared with the expected text. The nodes placed by the chart are written out in the same form,
+ * so after button presses, the drag and the in-place edits the chart is compared with that text
+ * too. The chart also gives the screen positions for dragging and double-clicking.
  */
 #include "ui/workspaces/QueryBuilder.h"
 
@@ -13,23 +14,58 @@
 
 namespace {
 
-// The canvas written out: each root as text(children...), shapes as [ ] or ( ).
-QString outline(const TTreeNode &n) {
+// One node written out: its text in the brackets of its shape, then its children, which are
+// written already. The tree and the chart both go through it, so their lines can be compared.
+QString written(const QString &text, TNodeShape shape, const QStringList &children) {
   // An ellipse over two boxes reads (union){[assure],[contrat]}. Children are written in their
   // order, so a swapped pair is a difference too.
-  QString s = n.Shape == TNodeShape::Ellipse ? "(" + n.Text + ")" : "[" + n.Text + "]";
-  if (!n.Children.isEmpty()) {
-    QStringList children;
-    for (const TTreeNode &c : n.Children) children << outline(c);
-    s += "{" + children.join(",") + "}";
-  }
+  QString s = shape == TNodeShape::Ellipse ? "(" + text + ")" : "[" + text + "]";
+  if (!children.isEmpty()) s += "{" + children.join(",") + "}";
   return s;
+}
+
+// The canvas written out: each root as text{children...}, shapes as [ ] or ( ).
+QString outline(const TTreeNode &n) {
+  QStringList children;
+  for (const TTreeNode &c : n.Children) children << outline(c);
+  return written(n.Text, n.Shape, children);
 }
 
 QString outline(const TFQueryBuilder &b) {
   QStringList roots;
   for (const TTreeNode &n : b.tree()) roots << outline(n);
   return roots.join(" ");
+}
+
+// The node the chart has placed under the path, or null if there is none.
+const TOrgChart::TPlacedNode *placedAt(const TOrgChart &chart, const QList<int> &path) {
+  for (const auto &n : chart.placedNodes())
+    if (n.Path == path) return &n;
+  return nullptr;
+}
+
+// The placed children of the path, each written out with what lies under it; the empty path gives
+// the roots. They are looked up by path, so the order of placedNodes does not matter. `count` goes
+// up by one for each node written.
+QStringList placedUnder(const TOrgChart &chart, const QList<int> &path, int &count) {
+  QStringList nodes;
+  for (int i = 0;; ++i) {
+    const QList<int> child = path + QList<int>{i};
+    const auto *n = placedAt(chart, child);
+    if (!n) return nodes;
+    ++count;
+    nodes << written(n->Text, n->Shape, placedUnder(chart, child, count));
+  }
+}
+
+// What the chart has placed, in the form of the canvas. Nodes that no path from the roots reaches,
+// or that share a path with another, are added as a number: "[r] +1".
+QString outline(const TOrgChart &chart) {
+  int count = 0;
+  QString s = placedUnder(chart, {}, count).join(" ");
+  const auto rest = chart.placedNodes().size() - count;
+  if (rest != 0) s += " +" + QString::number(rest);
+  return s;
 }
 
 TEST(QueryBuilder, TheWindowAsCreated) {
@@ -63,17 +99,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.presses);
     TFQueryBuilder b;
-    for (const char *p = c.presses; *p; ++p) (*p == 'o' ? b.BOrientation : b.JvXPButton1)->click();
+    for (const char *p = c.presses; *p; ++p) {
+      (*p == 'o' ? b.BOrientation : b.JvXPButton1)->click();
+      // The chart draws what the canvas holds, between the presses too.
+      EXPECT_EQ(outline(*b.Plan), outline(b)) << "after press " << (p - c.presses + 1);
+    }
     EXPECT_EQ(outline(b), c.canvas);
-    // The chart draws what the canvas holds.
-    int nodes = 0;
-    // A std::function because the lambda calls itself by name.
-    std::function<void(const TTreeNode &)> count = [&](const TTreeNode &n) {
-      ++nodes;
-      for (const TTreeNode &k : n.Children) count(k);
-    };
-    for (const TTreeNode &n : b.tree()) count(n);
-    EXPECT_EQ(b.Plan->placedNodes().size(), nodes);
+    EXPECT_EQ(outline(*b.Plan), c.canvas);
   }
 }
 
@@ -106,9 +138,8 @@
 // The path lists child positions from the root down: {0, 0} is the first child of the first root.
 // The result is in viewport coordinates, and a null point if no node has that path.
 QPoint centreOf(const TOrgChart &chart, const QList<int> &path) {
-  for (const auto &n : chart.placedNodes())
-    if (n.Path == path) return chart.mapFromScene(n.Rect.center());
-  return {};
+  const auto *n = placedAt(chart, path);
+  return n ? chart.mapFromScene(n->Rect.center()) : QPoint();
 }
 
 TEST(QueryBuilder, NodesAreDraggedAndEditedInPlace) {
@@ -123,6 +154,7 @@
   QTest::mouseMove(canvas, to);
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
   EXPECT_EQ(outline(b), "[assure]{[contrat]}");
+  EXPECT_EQ(outline(*b.Plan), "[assure]{[contrat]}");
 
   QTest::mouseDClick(canvas, Qt::LeftButton, {}, centreOf(*b.Plan, {0}));
   auto *edit = b.Plan->viewport()->findChild<QLineEdit *>("NodeEdit");
@@ -133,13 +165,15 @@
   QTest::keyClicks(edit, "client");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(outline(b), "[client]{[contrat]}");
-  // Escape leaves the text as it was.
+  EXPECT_EQ(outline(*b.Plan), "[client]{[contrat]}");
+  // Escape leaves the text as it was, in the tree and in the chart.
   QTest::mouseDClick(canvas, Qt::LeftButton, {}, centreOf(*b.Plan, {0, 0}));
   edit = b.Plan->viewport()->findChild<QLineEdit *>("NodeEdit");
   ASSERT_TRUE(edit);
   QTest::keyClicks(edit, "x");
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(outline(b), "[client]{[contrat]}");
+  EXPECT_EQ(outline(*b.Plan), "[client]{[contrat]}");
 }
 
 }  // namespace
